The Ewald set-up tests exercise the limits of the grid unevenly across the box axes. The refusal of a too-short edge is tried on the second axis only. For boxes past the largest grid, only the greatest of the three grid sizes is compared with 128, so a second over-long edge could get a wrong size unnoticed. The B-spline moduli are checked for a 10 x 20 x 30 box only, away from both the 8-point and the 128-point grid. Please cover these limits on each of the three axes, keeping the existing checks, so that a slip on one axis shows up.

The three axes of the box have separate fields in the set-up record: nfft1, nfft2 and nfft3 for the grid sizes, and bsmod1, bsmod2 and bsmod3 for the moduli. Code with that layout probably repeats some work per axis, and a typical slip is to treat one axis differently from the others. Tests that reach a limit on one axis only cannot catch that, and three tests here have this weakness.

The first is the refusal test. It calls charged_box(20.0, edge, 20.0) for edges of 1.0, 3.0 and 4.0, so the short edge is always b, and the accepted 4.01 edge is checked through ewald.nfft2 alone. The contract of kewald is that it returns 0 with a message when an axis has fewer points than the B-spline order, and it makes no exception for any axis. If the a or c comparison were missing, this test would still pass.

The second is the long-box test. It takes the maximum of the three grid sizes and compares that with MAXFFTGRID. For the box 400 x 30 x 200, edge a needs 600 points and edge c needs 300, so both should take 128. Suppose nfft3 came out as 125: the maximum is still 128 because of nfft1, and the present check passes. With the new loop, sizes[2] is compared with 128 directly and the test fails, naming axis 2.

In that loop I select the axes by 1.5 * edge > MAXFFTGRID, the same density that the line computing need uses. An edge of 85.4 gives 128.1 and qualifies, while edges of 20 and 30 give 30 and 45 and do not. For the edges that fit, I assert nothing in this loop. The comparison of the maximum stays, because it is cheap and still states the rule for the box as a whole.

The 400 x 30 x 200 case puts the shorter over-long edge on c only. I therefore add 90 x 100 x 30 and 100 x 90 x 30, which put it on a and on b. In both boxes the longest edge is 100, so need is 150 and the expected cut-off is 9.0 * 150 / 128, about 10.55. The 100 x 100 x 100 box already expects that value. The remaining checks in the loop depend only on c.longest, so they apply to the new cases unchanged.

For the refusal test I loop over the axis and keep the other two edges at 20. An edge of 4.0 gives 6 points, fewer than the order 8, so each axis has to return 0, switch use_ewald off and show one message. After the refusals the same axis is set to 4.01, which needs just over 6 points and takes 8, the next size with only the factors 2, 3 and 5. I compare all three sizes there, 8 on the short axis and 30 on the others, so a size stored under the wrong axis is also caught. SCOPED_TRACE(axis) makes a failure say which axis it belongs to.

The third weakness is in the moduli test. Its single box, 10 x 20 x 30, gives 15, 30 and 45 points at 1.5 points per Angstrom. The interesting sizes are the ends of the range: 8 points, where the grid is only as long as the spline order, and 128 points, where each moduli table of MAXFFTGRID entries is completely filled. An off-by-one in a loop or a table index is most likely to show at those two sizes.

The comparison with the direct sum is already what I want, so I turn it into a function that works on whatever grid the last set-up left, and let the tests choose the box. The alternative is to copy the comparison into a second test, but two copies of the same formula would have to be kept in step. Wrapping the whole body in a loop over boxes would also work, but it reindents the entire comparison and hides the ordinary case among the extreme ones. BsplineModuliOfEachAxis keeps its name and its box, and calls the function.

The new moduli test rotates the edges 4.01, 20 and 85.3 through a, b and c, which gives 8, 30 and 128 points in each order. An edge of 85.3 needs 127.95 points, so it fills the grid without being over-long, and the test does not depend on the longer cut-off. At 8 points the last spline value falls at the end of the support of the order-8 spline, where it is zero at offset 0, so losing it changes no modulus. The phase angle in the sum is 2 pi k j / n with k below n and j at most 8, so it stays below 16 pi for any n, and the existing tolerances should suit 128 points as well as 45.

The sizes are checked before the moduli in each turn, so a failure separates a wrong grid from wrong moduli on a correct grid. The set-up code needs no change for any of this, since each expectation follows from the documented behaviour of kewald and from the rules that these tests already state.

@@ -111,7 +111,8 @@
     double standard = 0.0;
     ewald_coeff(&standard, 9.0, 1e-8);
     for (const Case& c : {Case{85.4, 20, 20, 85.4}, Case{20, 85.4, 20, 85.4}, Case{20, 20, 85.4, 85.4},
-                          Case{100, 100, 100, 100}, Case{400, 30, 200, 400}}) {
+                          Case{100, 100, 100, 100}, Case{400, 30, 200, 400}, Case{90, 100, 30, 100},
+                          Case{100, 90, 30, 100}}) {
         SCOPED_TRACE(c.longest);
         headless::clear();
         charged_box(c.a, c.b, c.c);
@@ -119,6 +120,14 @@
         EXPECT_EQ(ffterms.use_ewald, 1);
         EXPECT_TRUE(headless::shown().empty());
         EXPECT_EQ(std::max({ewald.nfft1, ewald.nfft2, ewald.nfft3}), MAXFFTGRID);
+        // Every edge that needs more has the full grid, not only the longest.
+        const double edges[3] = {c.a, c.b, c.c};
+        const int sizes[3] = {ewald.nfft1, ewald.nfft2, ewald.nfft3};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (1.5 * edges[axis] > MAXFFTGRID) {
+                EXPECT_EQ(sizes[axis], MAXFFTGRID) << axis;
+            }
+        }
         const int need = static_cast<int>(1.5 * c.longest - 1e-8) + 1;
         EXPECT_NEAR(ewald.cut, 9.0 * need / MAXFFTGRID, 1e-12);
         EXPECT_NEAR(std::erfc(ewald.alpha * ewald.cut) / ewald.cut / 1e-8, 1.0, 1e-6);
@@ -134,18 +143,26 @@
 // B-spline order: refused; from just over 4 Angstrom the 8 points suffice.
 TEST_F(Ewald, GridSmallerThanTheSplineOrderIsRefused)
 {
-    for (double edge : {1.0, 3.0, 4.0}) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        double edges[3] = {20.0, 20.0, 20.0};
+        for (double edge : {1.0, 3.0, 4.0}) {
+            headless::clear();
+            edges[axis] = edge;
+            charged_box(edges[0], edges[1], edges[2]);
+            EXPECT_EQ(run_shown(kewald), 0) << edge;
+            EXPECT_EQ(ffterms.use_ewald, 0);
+            EXPECT_EQ(headless::shown().size(), 1u);
+        }
         headless::clear();
-        charged_box(20.0, edge, 20.0);
-        EXPECT_EQ(run_shown(kewald), 0) << edge;
-        EXPECT_EQ(ffterms.use_ewald, 0);
-        EXPECT_EQ(headless::shown().size(), 1u);
-    }
-    headless::clear();
-    charged_box(20.0, 4.01, 20.0);
-    EXPECT_EQ(run_shown(kewald), 1);
-    EXPECT_EQ(ewald.nfft2, 8);
-    EXPECT_TRUE(headless::shown().empty());
+        edges[axis] = 4.01;
+        charged_box(edges[0], edges[1], edges[2]);
+        EXPECT_EQ(run_shown(kewald), 1);
+        const int sizes[3] = {ewald.nfft1, ewald.nfft2, ewald.nfft3};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(sizes[k], k == axis ? 8 : 30) << k;
+        EXPECT_TRUE(headless::shown().empty());
+    }
 }
 
 TEST_F(Ewald, UnchargedStructureTurnsEwaldOffSilently)
@@ -193,10 +210,8 @@
 
 // The moduli of each axis: |DFT|^2 of the order-8 values placed from index
 // 1, checked against a direct complex sum; mod[0] = 1 and mod[n-k] = mod[k].
-TEST_F(Ewald, BsplineModuliOfEachAxis)
-{
-    charged_box(10, 20, 30);
-    ASSERT_EQ(run_shown(kewald), 1);
+static void expect_moduli_of_each_axis()
+{
     double a[8], d[8];
     bspline_fill(0.0, 8, a, d);
     const std::array<double, MAXFFTGRID>* mods[3] = {&ewald.bsmod1, &ewald.bsmod2, &ewald.bsmod3};
@@ -216,6 +231,30 @@
     }
 }
 
+TEST_F(Ewald, BsplineModuliOfEachAxis)
+{
+    charged_box(10, 20, 30);
+    ASSERT_EQ(run_shown(kewald), 1);
+    expect_moduli_of_each_axis();
+}
+
+// The smallest grid the spline order allows and the largest, which fills the
+// moduli table, on each axis in turn.
+TEST_F(Ewald, BsplineModuliOfTheSmallestAndLargestGrid)
+{
+    const double edges[3] = {4.01, 20.0, 85.3};
+    const int points[3] = {8, 30, MAXFFTGRID};
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        charged_box(edges[turn], edges[(turn + 1) % 3], edges[(turn + 2) % 3]);
+        ASSERT_EQ(run_shown(kewald), 1);
+        EXPECT_EQ(ewald.nfft1, points[turn]);
+        EXPECT_EQ(ewald.nfft2, points[(turn + 1) % 3]);
+        EXPECT_EQ(ewald.nfft3, points[(turn + 2) % 3]);
+        expect_moduli_of_each_axis();
+    }
+}
+
 // Moduli below 1e-7 take the mean of their neighbours, on the periodic grid
 // at the ends.
 TEST_F(Ewald, VanishingModuliTakeTheirNeighboursMean)
